The code that cuts a quad out of a land is hard to follow and risky to touch. The position of a quad's 33 x 33 vertices in the 65 x 65 grid is worked out by hand separately for the normals and colours and for the heights, with the same index arithmetic spelled out again each time. The main loop of `encodeQuadHeights` also mixes that arithmetic with the clamping of each row. Rework this so the quad's position is defined in one place and the encoding of a row reads on its own. The converted output and the counts of moved vertices must stay the same.

The same fact is expressed several times here. `appendWindow` computes the start of a row as `(quadFirstRow(quad, quadStep) + i) * inputSide + quadFirstColumn(quad, quadStep)`, times 3 for the element size. `encodeQuadHeights` computes the same two origins as `rb` and `cb`, uses `(rb + i) * inputSide + cb` in its loop and `rb * inputSide` for the first delta, and passes the origins on to `firstColumnHeights`, which has its own version with `r * inputSide + c`. None of these is wrong, but a reader has to check each expression to see that they all mean the same window.

There are really two different row starts in play, and this is where a slip is easy. The window's own first vertex in a row is at the window's first column. The land's first vertex in that row is at column 0, and its delta is the one that is relative to the row below. The height code needs both: the land's start to sum true heights, and the window's start to copy or encode deltas. At present only the presence or absence of `+ cb` tells them apart.

I want a small `QuadWindow` class in the anonymous namespace, built from a `Quad`. It keeps the first row and the first column and answers with grid indexes: `landRowStart(row)` for the land's first vertex in a row of the window, and `rowStart(row)` for the window's first vertex. Two plain accessors, `rowsBelow()` and `columnsBefore()`, say how much of the land lies south and west of the window, which is what the summing of heights needs.

Free helper functions taking a `Quad` would also remove the duplication, but each call would derive the origin again, and `firstColumnHeights` would still need the two base numbers beside them. A class that holds the origin fits better, because `writeQuadData` can make one window and use it for both the normals and the colours. I keep it out of the header, since `encodeQuadHeights` is called from the unit tests with a `Quad`, and that signature should not move.

The indexes stay counts of vertices, not bytes. The deltas are one byte a vertex, while the normals and colours are three, so `appendWindow` goes on multiplying by 3 itself. For the NE quad, row 0 gives 32 x 65 + 32 = 2112, so the copied row starts at byte 6336, as it does with the present expression. Its last row starts at 64 x 65 + 32 = 4192, and the last vertex of that row is 4224, which is the final element of a grid of 4225.

`firstColumnHeights` does two jobs in one loop. It runs over every land row up to the top of the window, adds the row's first delta, and then skips the rest of the body with `continue` until it reaches the window. Splitting it makes both jobs plain: a first loop carries the height of the land's west edge up through the rows below the window, and a second loop walks the 33 rows of the window and sums each one eastwards to the quad's first column.

That eastward sum fits `std::accumulate` over the deltas from column 1 to `columnsBefore()`, which needs `<numeric>`. Its initial value is the `int32_t` height of the row's first vertex, so the sum is carried in 32 bits and not in the `int8_t` of the elements. For a western quad `columnsBefore()` is 0, the range is empty, and the result is the row's first vertex, exactly what the inner loop gives now when `columnBase` is 0.

The other half of the work is the loop at the end of `encodeQuadHeights`. For each row it locates the input and output, clamps the first delta, updates `previousRowStart`, decides between a `memcpy` and `encodeRowAfterMiss`, and counts the missed vertex. Moving the encoding of one row into `encodeRow` leaves the loop with only the order of rows and the height passed from one to the next. I let `encodeRow` return the encoded height of its first vertex, because that is the one value the row above depends on.

I considered dropping the copy and sending every row through `encodeRowAfterMiss`, which would give the same deltas: a row that starts at its height has every following step available as the input's own signed byte. The copy is cheap and is the path for any row whose first vertex is exact, so I see no reason to lose it. The comment that justifies it moves along with it into `encodeRow`.

A steep SE quad shows both paths. Suppose every delta is 0 except in the land's row 1, where columns 1 to 32 each hold 5. The true height at column 32 is then 160 in row 1 and 0 in rows 0 and 2. At present `encodedRow[0]` for row 1 is clamped from 160 to 127, `previousRowStart` becomes 127, a miss of 33 is noted, and the next delta becomes 33, which reaches 160 again. Row 2 then needs 0 - 127 = -127, which fits, so its remaining deltas are copied.

With the new code, `encodeRow` gets a height of 160 and a `below` of 0 for row 1, writes 127, notes the same error of 33, and hands the rest to `encodeRowAfterMiss` with an encoded height of 127. It returns 127, and row 2 is called with that as `below` and writes -127. The result is one moved vertex with a largest error of 33 either way. What has to be returned is the encoded height and not the true one: returning 160 would make row 2's delta wrong.

The offset calculation keeps its special case. For the NE quad the first delta is 0 and the offset is the first vertex itself; for the others the first delta is the one at the land's west edge in the window's first row. That is `deltas[rb * inputSide]` today and `deltas[window.landRowStart(0)]` afterwards. For NW this is index 2080 and for SW and SE it is 0. Using `rowStart(0)` there would read column 32 for the SE quad, so this line is a good example of why the two starts deserve separate names.

Nothing changes for callers. `writeQuadData` and `encodeQuadHeights` keep their parameters and results, the converter still receives the same `MovedHeights`, and the subrecords keep their contents. The rows are still encoded from south to north and the misses are noted in the same order, although neither the count nor the maximum depends on that order.

A test should pin the behaviour of all four quads rather than the helper, since the helper is internal. Useful checks are that the decoded heights of a gentle land equal the input's heights in every quad, and that the steep SE example gives 127 and 33 at the start of row 1, -127 at the start of row 2, and one moved vertex. For the normals and colours, a grid whose elements are all distinct would catch a window shifted by a row or a column. The existing unit tests already call both functions, so they probably cover part of this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "landscape/texture_layers.h"
@@ -22,10 +23,30 @@
 constexpr size_t windowSize = 3 * quadSide * quadSide;
 constexpr size_t quadHeightsSize = subrecordHeaderSize + 4 + quadSide * quadSide + 3;
 
+// Where a quad's 33 x 33 vertices lie in the land's 65 x 65, as indexes of
+// vertices in the land's grid (row 0, the south, first). A row is given by
+// its number in the window, 0 to 32.
+class QuadWindow {
+public:
+    explicit QuadWindow(Quad quad)
+        : firstRow_(quadFirstRow(quad, quadStep)), firstColumn_(quadFirstColumn(quad, quadStep)) {}
+
+    // The land's rows south of the window and its columns west of it.
+    int rowsBelow() const { return firstRow_; }
+    int columnsBefore() const { return firstColumn_; }
+    // The land's first vertex in a row, at its west edge.
+    int landRowStart(int row) const { return (firstRow_ + row) * inputSide; }
+    // The window's first vertex in a row.
+    int rowStart(int row) const { return landRowStart(row) + firstColumn_; }
+
+private:
+    int firstRow_, firstColumn_;
+};
+
 // A subrecord's 33 x 33 window of a 65 x 65 grid of 3-byte elements.
-void appendWindow(std::vector<uint8_t>& out, const uint8_t* grid, Quad quad) {
+void appendWindow(std::vector<uint8_t>& out, const uint8_t* grid, const QuadWindow& window) {
     for (int i = 0; i < quadSide; ++i) {
-        const uint8_t* row = grid + 3 * ((quadFirstRow(quad, quadStep) + i) * inputSide + quadFirstColumn(quad, quadStep));
+        const uint8_t* row = grid + 3 * window.rowStart(i);
         out.insert(out.end(), row, row + 3 * quadSide);
     }
 }
@@ -47,7 +68,8 @@
     record.uint32("DATA", 0x1F);  // the land's flags
     std::vector<uint8_t>& data = record.subrecord("VNML");
     data.reserve(data.size() + size);
-    appendWindow(data, input.normals, quad);
+    const QuadWindow window(quad);
+    appendWindow(data, input.normals, window);
 
     QuadHeights heights =
         encodeQuadHeights(readFloat(input.heights), reinterpret_cast<const int8_t*>(input.heights + 4), quad);
@@ -58,7 +80,7 @@
     const uint8_t* trailing = input.heights + 4 + inputSide * inputSide;
     vhgt.insert(vhgt.end(), trailing, trailing + 3);
 
-    if (input.colours != nullptr) appendWindow(record.subrecord("VCLR"), input.colours, quad);
+    if (input.colours != nullptr) appendWindow(record.subrecord("VCLR"), input.colours, window);
     for (const PlannedQuadrant& quadrant : layers) quadrant.write(record);
     return heights.moved;
 }
@@ -74,15 +96,15 @@
 // The true heights (relative to the land's offset) of the quad's first
 // column, from its 33 rows: a row's first delta is relative to the first
 // vertex of the row below, every other to the vertex before it.
-std::array<int32_t, quadSide> firstColumnHeights(const int8_t* deltas, int rowBase, int columnBase) {
+std::array<int32_t, quadSide> firstColumnHeights(const int8_t* deltas, const QuadWindow& window) {
     std::array<int32_t, quadSide> heights;
-    int32_t rowStart = 0;
-    for (int r = 0; r < rowBase + quadSide; ++r) {
-        rowStart += deltas[r * inputSide];
-        if (r < rowBase) continue;
-        int32_t height = rowStart;
-        for (int c = 1; c <= columnBase; ++c) height += deltas[r * inputSide + c];
-        heights[r - rowBase] = height;
+    // Up the land's west edge to the window, then east along each of its rows.
+    int32_t edgeHeight = 0;
+    for (int r = 0; r < window.rowsBelow(); ++r) edgeHeight += deltas[r * inputSide];
+    for (int i = 0; i < quadSide; ++i) {
+        const int8_t* landRow = deltas + window.landRowStart(i);
+        edgeHeight += landRow[0];
+        heights[i] = std::accumulate(landRow + 1, landRow + 1 + window.columnsBefore(), edgeHeight);
     }
     return heights;
 }
@@ -101,6 +123,24 @@
     }
 }
 
+// One row of a quad, whose first vertex has the true height `height`; its
+// first delta is relative to `below`, the encoded first vertex of the row
+// below. Returns the row's own encoded first vertex, for the row above.
+int32_t encodeRow(const int8_t* deltas, int32_t height, int32_t below, int8_t* out, MovedHeights& moved) {
+    out[0] = clampDelta(height - below);
+    int32_t encoded = below + out[0];
+    // From a first vertex at its height, every step along the row is
+    // the input's own delta (it never starts a row), so the row is
+    // copied; only a row that starts off its height is encoded anew.
+    if (encoded == height) {
+        std::memcpy(out + 1, deltas + 1, quadSide - 1);
+    } else {
+        noteMoved(moved, height - encoded);
+        encodeRowAfterMiss(deltas, height, encoded, out, moved);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 float scaledHeightOffset(float offset) { return 8.0f * offset; }
@@ -108,32 +148,21 @@
 bool heightOffsetConverts(float offset) { return std::isfinite(scaledHeightOffset(offset)); }
 
 QuadHeights encodeQuadHeights(float offset, const int8_t* deltas, Quad quad) {
-    int rb = quadFirstRow(quad, quadStep), cb = quadFirstColumn(quad, quadStep);
-    std::array<int32_t, quadSide> firstColumn = firstColumnHeights(deltas, rb, cb);
+    const QuadWindow window(quad);
+    std::array<int32_t, quadSide> firstColumn = firstColumnHeights(deltas, window);
 
     // The offset is the height below the quad's first vertex (its first
     // delta stays as it was), or, for the NE quad, that vertex itself.
-    int32_t firstDelta = quad == Quad::NE ? 0 : deltas[rb * inputSide];
+    int32_t firstDelta = quad == Quad::NE ? 0 : deltas[window.landRowStart(0)];
     int32_t offsetSum = firstColumn[0] - firstDelta;
     QuadHeights out;
     double scaledOffset = static_cast<double>(scaledHeightOffset(offset));
     out.offset = static_cast<float>((scaledOffset + 8.0 * offsetSum) * 0.125);
 
-    int32_t previousRowStart = offsetSum;
+    int32_t encodedStart = offsetSum;
     for (int i = 0; i < quadSide; ++i) {
-        int8_t* encodedRow = out.deltas.data() + i * quadSide;
-        const int8_t* row = deltas + (rb + i) * inputSide + cb;
-        encodedRow[0] = clampDelta(firstColumn[i] - previousRowStart);
-        previousRowStart += encodedRow[0];
-        // From a first vertex at its height, every step along the row is
-        // the input's own delta (it never starts a row), so the row is
-        // copied; only a row that starts off its height is encoded anew.
-        if (previousRowStart == firstColumn[i]) {
-            std::memcpy(encodedRow + 1, row + 1, quadSide - 1);
-            continue;
-        }
-        noteMoved(out.moved, firstColumn[i] - previousRowStart);
-        encodeRowAfterMiss(row, firstColumn[i], previousRowStart, encodedRow, out.moved);
+        encodedStart = encodeRow(deltas + window.rowStart(i), firstColumn[i], encodedStart,
+                                 out.deltas.data() + i * quadSide, out.moved);
     }
     return out;
 }
